The two log files that go into the launch error text are read by separate code, and the read of the console output ignores whether the file could be opened. Both should be read the same way, with an unreadable log counting as empty, so that failure handling stays consistent. Error texts must not change.

Two places do the same job. `errorLog()` opens `error.log` in the work folder and gives either its content or an empty `QByteArray`. The end of `start()` builds a `QFile` for `console.log`, calls `open()`, drops the result and calls `readAll()` anyway. The second form still gives an empty array when the open fails, but only because `readAll()` on a device that is not open returns nothing, and Qt probably prints a warning of its own in that case. A reader has to know this to see that the code is safe, while `errorLog()` says it outright.

I move the checked read into a file-local function, `ReadLog()`, which takes a path, and let both places call it. The smaller step would be to add an `if` around the console read, but that would write the same open-or-empty rule a second time. A new member function is no better, since reading a file needs nothing from the object and would have to be declared in the class. The comment about the empty array moves to the helper, because the rule now belongs there. `errorLog()` keeps its signature and its result, which matters because many tests stream it into their failure messages.

Suppose `console.log` holds `bad directive` and `error.log` does not exist. The present lines set `m_error` to `apache2 ended at start: bad directive`, and the new lines give the same text. If `console.log` cannot be opened and `error.log` holds `no space left`, both give `apache2 ended at start: no space left`. The difference is that the new code never calls `readAll()` on a closed file.

I keep the two `QString::fromUtf8()` calls separate instead of joining the bytes first. A log cut off in the middle of a UTF-8 sequence is then still decoded on its own and cannot affect the start of the next one. A test should pin down that `errorLog()` is empty before the server has written a log, and that after a launch that ends early the error text holds the console output before the error log.

@@ -65,12 +65,17 @@
     return m_work + QStringLiteral("/httpd.conf");
 }
 
-// Gives an empty array when the log cannot be opened, for instance before the server has written
-// one.
+// The content of a log file. Gives an empty array when the file cannot be opened, for instance
+// before the server has written it.
+static QByteArray ReadLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray ApacheServer::errorLog() const
 {
-    QFile file(m_work + QStringLiteral("/error.log"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadLog(m_work + QStringLiteral("/error.log"));
 }
 
 LoopbackReply ApacheServer::get(const QString &path, int timeoutMs) const
@@ -259,9 +264,8 @@
     }
     // Reached when all three attempts ended by themselves. The console output is joined to the
     // error log because a fault in the configuration may be reported before that log is open.
-    QFile console(m_work + QStringLiteral("/console.log"));
-    console.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("apache2 ended at start: ") + QString::fromUtf8(console.readAll()) +
+    m_error = QStringLiteral("apache2 ended at start: ") +
+              QString::fromUtf8(ReadLog(m_work + QStringLiteral("/console.log"))) +
               QString::fromUtf8(errorLog());
     return false;
 }
